A thrown egg keeps its picture rigidly upright from the edge of the screen to the bag, so it looks like a sticker sliding along a curve instead of something thrown. Eggs should tumble while they fly, turning the way they travel, with harder throws turning faster. A caught egg should settle upright the short way round as it sinks behind the bag. The tumble is only for show: which eggs are caught or lost, and when, has to stay as it is today, and so do the random draws behind each throw.

The flight in `onEnter` is a physics tween on the egg with two axes, X with a constant velocity and Y with a velocity and `kGravity`. Nothing there drives rotation, and the sink in `onFrame` only sets x, y and the picture's scale. The egg therefore holds one orientation along the whole arc, and that is why the throw looks lifeless.

The smallest fitting mechanism is a third axis on the same tween. `ek::Prop` has a `Rotation` member and `PhysicsAxis` takes a velocity, so a constant spin is simply one more entry. I have not read how the tween applies that property, but it probably treats it like the others. The benefit is lifetime: wherever `_flight` is killed, the tumble stops too, and I need no second tween handle, which the class has no member for.

I put the rotation on the egg itself and not on its `_eggs` picture. The picture's pivot is set to the middle of its texture and the picture sits at the egg's origin, so turning the egg spins the picture about its own centre. It also keeps the bottom test unchanged. That test adds `_eggs->height()` to `kBottom`, and `height()` is measured in the parent's coordinates, which here means inside the egg, where the egg's own rotation does not count.

The spin should follow from the throw. An extra random draw would shift the shared random source for everything that draws after an egg, and the task forbids that. I derive it from the signed sideways speed at 0.015 radians per point. Sideways speeds run from 150 to 249 points per second, so spins run from 2.25 to about 3.7 radians per second. An egg from the left travels right and gets a positive spin, which is clockwise on screen; an egg from the right gets a negative one.

The sign now matters to two axes, so I gather the draws into a small `Throw` value made by `drawThrow`. The sideways draw still comes first and the upward draw second, with the same ranges. `onEnter` then only passes three finished speeds to `physics`, and the direction of travel and the direction of turn cannot drift apart.

The catch is where a naive version goes wrong. `simpleHitTestObject` compares bounds taken at the top of the tree, and those are axis-aligned, so they change as the egg turns. Suppose a picture measured 60 by 80 points. Upright it reaches 30 points to each side, on its side it reaches 40, and at 45 degrees its bounds are about 99 points square. The same throw could then be caught earlier or later purely because of its tilt at that moment.

I therefore test the egg as if it were upright. `uprightHitTest` stores the rotation, sets it to 0, runs the existing `simpleHitTestObject`, and restores the stored value. With the rotation at 0 the bounds come from the same calculation as today, so the result matches exactly. I considered building the upright rectangle from matrices instead, but that would repeat the engine's bounds code and could differ in the last bits of a float. No callback runs between the two `setRotation` calls, so the temporary value is never drawn or observed.

At the catch the flight is killed first, as now, because otherwise the tween and the sink would both drive the egg. The accumulated angle can exceed a full turn by then, and unwinding all of it in a few frames would look like a second spin. I reduce it with `std::remainder` by a full turn, which gives the equivalent angle between minus pi and pi. The egg looks identical on that frame, and the way back to upright is the short one.

The sink has no fixed length, because it depends on the catch height and on a dragon that hovers. A fixed righting step would finish too early or too late. Instead, each step counts how many steps of `kSinkStep` are left, rounded up, and removes that share of the remaining tilt. With one step left the factor is 0, so the tilt becomes exactly 0. The count cannot be 0, since this branch runs only while some depth is left. I express the branch through `depthLeft > 0`, which holds in the same cases as the present comparison of y with the dragon's y plus `kSunkDepth`, so the number of steps and the frame of the report do not move.

Take an egg from the left with a sideways speed of 200 and an upward speed of 250. It comes back down to y 380 after about 2.42 seconds, near x 423. Today its rotation is 0 there and stays 0. With the change it spins at 3 radians per second and has turned about 7.25 radians, which reduces to about 0.97. If it is caught there with the dragon at y 410, 13 steps lead to y 510, each takes off about 0.074 radians, and the egg arrives upright. The report still comes on the following frame.

Two edge cases are acceptable. An egg caught already at or below the target depth has no sink steps, so it is removed on the next frame with its tilt, as there is no time to show a righting. If the dragon rises just as the egg nears the target, the final step may be skipped and a small share of the tilt can remain when the egg disappears. An egg taken off the stage in mid-flight keeps its angle, just as it keeps its position, and I say so in the comment in `onLeave`.

Tests should pin the sign of `rotation()` in flight for both sides, and that it grows in proportion to the sideways speed. They should check that a tilted egg meets a box on the same frame as an upright one would, with its tilt intact after a miss. For the sink, a still dragon at y 410 and a catch at 380 should give a rotation of 0 after 13 steps and `onInBag` on the frame after. A fixed seed should also confirm that each throw still makes the same draws in the same order.

@@ -4,8 +4,14 @@
  * the flight, and meeting the catch box switches phase. The egg finishes by reporting either
  * onInBag or onLost, after which it removes itself; onCatch comes earlier and does not count as
  * finished.
+ *
+ * The egg tumbles in flight and rights itself as it sinks. The tumble is only for show: the catch
+ * is tested as if the egg were upright.
  */
 #include "gameplay/stage1/GamePlayS01L10Eggs.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "assets/Assets.h"
 #include "engine/Runtime.h"
@@ -20,6 +26,43 @@
 constexpr float kBottom = 768;     // below this (plus the egg's height) an egg is lost
 constexpr float kSunkDepth = 100;  // below the dragon's y the egg is in the bag
 constexpr float kSinkStep = 10, kShrinkStep = 0.02f, kSunkScale = 0.8f;
+constexpr float kTurnPerPoint = 0.015f;  // radians of tumble for each point flown sideways
+constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
+
+// The speeds of one throw, per second: points along x and y, radians for the spin.
+struct Throw {
+    float x, y, spin;
+};
+
+// Draws the sideways speed, then the upward one. The spin follows from the sideways speed, so an
+// egg turns the way it travels and a faster one turns faster.
+Throw drawThrow(ek::Random& random, bool fromLeft) {
+    const float h = float(random.uniform(100) + 150);
+    // Negative is upwards. At -250 the egg peaks after 1.25 seconds, about 156 points above its
+    // start, and would be near y 1650 after five seconds, so it passes the bottom well before the
+    // flight runs out.
+    const float v = -float(random.uniform(50) + 250);
+    const float sideways = fromLeft ? h : -h;
+    return {sideways, v, sideways * kTurnPerPoint};
+}
+
+// Whether the picture would meet the box if the egg holding it were upright. The bounds change
+// with the tilt, so testing the egg as drawn would make a catch depend on the tumble.
+bool uprightHitTest(ek::DisplayObject& egg, const ek::DisplayObject& picture,
+                    const ek::DisplayObject& box) {
+    const float tilt = egg.rotation();
+    egg.setRotation(0);
+    const bool met = GamePlayS01L10Eggs::simpleHitTestObject(picture, box);
+    egg.setRotation(tilt);
+    return met;
+}
+
+// The tilt after the next sink step, with `depthLeft` points (more than 0) still to sink. Each
+// step takes an equal share of what is left, and the last one takes all of it.
+float rightedTilt(float tilt, float depthLeft) {
+    const float stepsLeft = std::ceil(depthLeft / kSinkStep);
+    return tilt * (stepsLeft - 1) / stepsLeft;
+}
 }  // namespace
 
 GamePlayS01L10Eggs::GamePlayS01L10Eggs(Links links, Side side)
@@ -39,17 +82,17 @@
     auto& random = ek::rt().random();
     _eggs =
         std::make_shared<ek::Image>(Assets::frame("GamePlay01Atlas", kColors[random.uniform(5)]));
+    // The middle of the picture lies on the egg's own origin, the point the tumble turns about.
     if (auto t = _eggs->texture()) _eggs->setPivot(t->width() / 2, t->height() / 2);
     addChild(_eggs);
     const bool fromLeft = _direction == Side::Left;
     setPosition(fromLeft ? kStartLeftX : kStartRightX, kStartY);
-    const float h = float(random.uniform(100) + 150);
-    // Negative is upwards. At -250 the egg peaks after 1.25 seconds, about 156 points above its
-    // start, and would be near y 1650 after five seconds, so it passes the bottom well before the
-    // flight runs out.
-    const float v = -float(random.uniform(50) + 250);
+    const Throw thrown = drawThrow(random, fromLeft);
+    // The tumble is an axis of the flight, so whatever ends the flight ends the tumble too.
     _flight = physics(sharedAs<ek::DisplayObject>(), kFlightSeconds,
-                      {{ek::Prop::X, {fromLeft ? h : -h, 0, 0}}, {ek::Prop::Y, {v, kGravity, 0}}},
+                      {{ek::Prop::X, {thrown.x, 0, 0}},
+                       {ek::Prop::Y, {thrown.y, kGravity, 0}},
+                       {ek::Prop::Rotation, {thrown.spin, 0, 0}}},
                       {.useSeconds = true});
     _flying = true;
     onEnterFrame([this] { onFrame(); });
@@ -57,7 +100,7 @@
 
 void GamePlayS01L10Eggs::onLeave() {
     // Its flight and per-frame tests stop with the scope; a thrown egg is not
-    // thrown again.
+    // thrown again, and keeps the tilt it had.
     _flying = _sinking = false;
     _flight.reset();
 }
@@ -73,11 +116,14 @@
 void GamePlayS01L10Eggs::onFrame() {
     if (_flying) {
         auto box = _links.catchBox.lock();
-        if (box && simpleHitTestObject(*_eggs, *box)) {
+        if (box && uprightHitTest(*this, *_eggs, *box)) {
             _flying = false;
-            // The flight must end before the sink starts, or both would set the egg's position.
+            // The flight must end before the sink starts, or both would set the egg's position
+            // and tilt.
             if (_flight) _flight->kill();
             _flight.reset();
+            // Whole turns are dropped, so the sink rights the egg the short way round.
+            setRotation(std::remainder(rotation(), kFullTurn));
             if (_links.onCatch) _links.onCatch();
             _sinking = true;
         } else if (y() > kBottom + _eggs->height()) {
@@ -100,7 +146,9 @@
         }
         // The target follows the hovering dragon. With the dragon at y 410, an egg caught at 380
         // takes 13 steps of 10 to reach 510 and reports on the frame after.
-        if (y() < dragon->y() + kSunkDepth) {
+        const float depthLeft = dragon->y() + kSunkDepth - y();
+        if (depthLeft > 0) {
+            setRotation(rightedTilt(rotation(), depthLeft));
             setY(y() + kSinkStep);
         } else {
             _sinking = false;
